Text files that are not UTF-8 can lose characters between opening and saving. A Latin-1 file that ends in an accented letter with no line break opens without that letter, and saving drops it from the file. A Latin-1 file large enough to be held as raw bytes is always taken for UTF-8. An edited Latin-1 document can also be saved as bytes that open later as different text. The encoding should be judged correctly in these cases, so that opening and saving keep the user's characters. Valid UTF-8 files must open as they do today.

The document decides on opening whether a file is UTF-8 or Latin-1 and keeps the answer in `latin1_`. The comment beside that decision promises that text which is not UTF-8 is read byte for byte, so that saving writes the same bytes back. The promise fails in two ways on opening and in one way on saving, and all three come from how UTF-8 validity is judged.

The first failure is in the branch for large files. It builds a `QStringDecoder`, calls `check.decode(bytes)`, casts the result to void and then asks `check.hasError()`. In Qt 6, `decode` returns a small proxy object, and the decoding happens when that proxy is converted to a `QString`. Here it never is, so the decoder has seen no bytes and `hasError()` is always false.

`SetLargeText` is therefore told that every large file is UTF-8. Saving a large document probably writes the kept bytes back unchanged, so the harm should show up where those bytes are turned into text for the model. I know that the data commands read a document through `ViewText()`, and there a Latin-1 byte such as E9 would probably arrive as a replacement character. That path should be checked once the flag is right.

The second failure concerns files shown in the editor. That branch does convert the proxy, but its decoder is stateful. When the input ends inside a multi-byte sequence, a stateful decoder keeps the unfinished bytes for a following call and counts no error. No following call comes, so the bytes vanish without any sign.

Take a Latin-1 file holding "café" with no line break, which is the four bytes 63 61 66 E9. E9 is a valid lead byte of a three-byte sequence, so today the decoder waits for more input, `hasError()` is false and the text is "caf". Saving then writes 63 61 66, and the last letter is gone from the disk. If a line break follows the E9, the error is noticed, because 0A cannot continue a sequence. That makes the fault easy to overlook.

The third failure is on saving. A Latin-1 document stays Latin-1 as long as no character is above 0xFF, but nobody asks how those bytes will be read next time. Suppose that a user edits such a document down to the two characters "Ã©". Today they are written as C3 A9, which is valid UTF-8 for "é", so the next opening shows a different text.

All three need one answer to one question: are these bytes UTF-8 from the first to the last? I put that into a helper, `IsUtf8`, and let both opening branches and the saving rule use it. Repairing the two decoders separately would leave two judgements that could drift apart again, and saving has to predict exactly what opening will decide.

The helper uses `QStringDecoder::Flag::Stateless`, which reports an incomplete sequence at the end of the input as an error. It also stores the result of `decode` in a `QString`, because that conversion does the work. `QByteArray::isValidUtf8()` would be shorter, but it needs Qt 6.3, and the minimum Qt version for this program would have to be confirmed first. The decoder class is already in use here, so I stay with it.

Decoding a whole large file only to test it would create a UTF-16 copy of up to twice its size. I decode pieces of 1,048,576 bytes instead and stop at the first error. A stateless decoder must not be handed half a character, so each cut moves back while the byte at the cut is a continuation byte. If "€" (E2 82 AC) starts at offset 1,048,575, the first cut falls on 82, moves back by one to E2, and the whole character goes into the next piece.

Three steps back are enough, because a valid UTF-8 sequence has at most three continuation bytes. If a fourth one stands in front of them, the data is invalid wherever it is cut, and the next piece starts with a continuation byte and fails as it should. The last piece is never shortened, since its end is the end of the file. An empty file has no pieces and counts as UTF-8, as it does now.

In `OnOpenDocument` the question is asked once, before the size test, and both branches take the answer. The editor branch keeps its own decoder with `ConvertInitialBom`, so the decoded text of a valid UTF-8 file, including an initial byte-order mark, is the same as before. Only the source of `latin1_` changes there. The price is one more pass over files that go to the editor, which I accept for a check that cannot miss the tail. For "café" the new answer is Latin-1, the text has all four characters, and saving it unedited writes the same four bytes.

For saving, `ReadsBackAsLatin1` keeps the existing test that every character fits in Latin-1 and adds the check on the resulting bytes. "Ã©" now fails that check, so the document is saved as UTF-8, C3 83 C2 A9, and opens again as "Ã©". `latin1_` then becomes false after the successful write, just as it already does when "€" is typed into a Latin-1 document.

Plain ASCII needs care, because it is valid UTF-8 too. If someone deletes the last accented letter from a Latin-1 document, switching the flag would mean that an "é" typed later in the same session is saved as UTF-8. The bytes are identical in both encodings at that moment, so nothing is gained by switching. The comparison with `text.toUtf8()` keeps such a document Latin-1, as it is today. An unedited Latin-1 file cannot be affected by the new rule either, because it was read as Latin-1 precisely for not being valid UTF-8, and adding a carriage return before a line feed does not repair a broken sequence.

Tests should open and save 63 61 66 E9 and expect the same four bytes, and do the same for a file ending in a cut-off "€", E2 82. A large Latin-1 file should give its accented letters through `ViewText()`, and a large UTF-8 file with a multi-byte character across the first piece boundary should still be read as UTF-8. For saving, a Latin-1 document edited to "Ã©" should reopen as that text, while one reduced to ASCII should still save a later "é" as the single byte E9.

@@ -4,8 +4,9 @@
  * their document when built and leave it when destroyed or when their frame closes; when the last
  * one leaves, the document cancels its job, leaves the open count and emits closed. Loading
  * decodes UTF-8 or falls back to Latin-1 and records the line-end style, so saving can write the
- * same encoding and line ends back. Large files are held as raw bytes shown read-only, and closing
- * passes through the stop-work and save-changes questions first.
+ * same encoding and line ends back; a Latin-1 text that would not open again as itself is saved as
+ * UTF-8. Large files are held as raw bytes shown read-only, and closing passes through the
+ * stop-work and save-changes questions first.
  */
 #include "app/document.h"
 
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/kestrun_app.h"
@@ -35,6 +37,51 @@
 namespace {
 // A printf-style format filled with the document title and then the job's name.
 const char* const kStopWorkQuestion = "%s is still being worked on (%s).\nStop the work and close it?";
+
+// How many bytes IsUtf8 decodes at a time, so that checking a large file does not build a second
+// copy of its whole text.
+constexpr qsizetype kCheckPieceBytes = 1024 * 1024;
+
+// Whether byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether bytes are valid UTF-8 from the first to the last. Opening and saving both rely on this
+// answer, so that a saved text is read back in the encoding it was written in.
+bool IsUtf8(const QByteArray& bytes)
+{
+    // A stateless decoder reports a sequence cut off at the end of its input as an error; a
+    // stateful one would silently keep it for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = std::min(start + kCheckPieceBytes, bytes.size());
+        // A piece must not end inside a character. A valid sequence has at most three continuation
+        // bytes; a longer run is an error wherever it is cut.
+        for (int steps = 0; steps < 3 && end < bytes.size() && IsContinuationByte(bytes.at(end)); ++steps)
+            --end;
+        // decode() only returns a proxy: the conversion to QString does the decoding and finds the
+        // errors.
+        const QString piece = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether text, saved as Latin-1, opens again as the same text: every character has to fit, and the
+// bytes must not happen to be the UTF-8 of another text. ASCII is the same in both encodings.
+bool ReadsBackAsLatin1(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    const QByteArray bytes = text.toLatin1();
+    return !IsUtf8(bytes) || bytes == text.toUtf8();
+}
 }  // namespace
 
 // The first field, the window title, is left empty, and docName fills the document name, new-file
@@ -243,13 +290,11 @@
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
 
-    // The decoder here only tests whether the bytes are valid UTF-8; its result is dropped and the
-    // answer sets the Latin-1 flag.
+    // Files of every size are judged by the same check, whose answer sets the Latin-1 flag.
+    const bool latin1 = !IsUtf8(bytes);
     if (bytes.size() >= kLargeTextBytes && LargeTextAllowed()) {
         // Too large for the editor: the bytes are the text, saved back as they are.
-        QStringDecoder check(QStringDecoder::Utf8);
-        (void)check.decode(bytes);
-        SetLargeText(std::move(bytes), check.hasError());
+        SetLargeText(std::move(bytes), latin1);
         SetPathName(path);
         SetModifiedFlag(false);
         return true;
@@ -258,7 +303,9 @@
     // writes the same bytes back.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    latin1_ = utf8.hasError();
+    // This decoder is stateful and would not report a sequence cut off by the end of the file, so
+    // the flag comes from the check above.
+    latin1_ = latin1;
     if (latin1_)
         text = QString::fromLatin1(bytes);
     lfLineEnds_ = bytes.contains('\n') && !bytes.contains("\r\n");
@@ -284,18 +331,11 @@
     text.replace(QChar::LineSeparator, u'\n');
     if (!lfLineEnds_)
         text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    // Latin-1 is kept only while every character fits in it. A Latin-1 file in which '€' was typed
-    // is saved as UTF-8 and is treated as UTF-8 from then on.
-    bool asLatin1 = latin1_;
-    if (asLatin1) {
-        for (QChar c : text) {
-            if (c.unicode() > 0xFF) {
-                asLatin1 = false;
-                break;
-            }
-        }
-    }
-    QByteArray bytes = asLatin1 ? text.toLatin1() : text.toUtf8();
+    // Latin-1 is kept only while the text opens again as itself. A Latin-1 file in which '€' was
+    // typed, or whose Latin-1 bytes would now be read as the UTF-8 of another text, is saved as
+    // UTF-8 and is treated as UTF-8 from then on.
+    const bool asLatin1 = latin1_ && ReadsBackAsLatin1(text);
+    const QByteArray bytes = asLatin1 ? text.toLatin1() : text.toUtf8();
     if (!WriteBytes(path, bytes))
         return false;
     // The encoding flag changes only once the bytes have been written.
